Each command's flag names are written twice: once in the list of flags it requires and again as string keys where its Sender is built. Only a comment holds the two together, so a name changed in one place compiles and then throws or is silently ignored at run time. The parser also moves values from a side vector into the result by matching index. State each command's flags once, tied to the Sender field each one fills, and store parsed values directly under their names. Commands, flag order, usage text and results must stay as they are.

The table row for "send" says `{"method", "producer"}`, and `newMessageSender` separately reads `flags.at("method")` and `flags.at("producer")`. The row for "send-many" and `newMessagesSender` repeat the arrangement with "producer". The two statements of the same fact are joined only by the comment saying that "send" requires both keys read there. The compiler checks neither the spelling nor the completeness of that pairing.

The two ways of getting it wrong fail differently, and neither shows up in a build. If a name is dropped from the row or misspelled there, the factory asks for a key that the parser never created, and `at()` throws `std::out_of_range` in a program that otherwise returns its errors as values. If a name is added to the row and the factory is forgotten, the user is made to supply a flag whose value goes nowhere.

`parseCommand` has a smaller case of the same problem. It binds `requiredFlags[i]` to `values[i]`, then after parsing copies `values[i]` to `parsed.flags[requiredFlags[i]]`. The vector exists only to give `FlagSet` somewhere stable to write, and it needs its own warning about never growing while the pointers are live. The value passes through a position before it arrives under its name.

What I want is one list per command, in which an entry holds the flag's name and the Sender member that takes the value. `FlagField` is that entry: a `std::string_view` and a pointer to a `std::string` member. `kMessageFields` has two entries, `Method` and `Producer`, and `kMessagesFields` has one. Both parts of a table row are then derived from the list: `commandOf` collects the names into `requiredFlags`, and `newSenderFrom` walks the same entries to fill the object.

The shape of `command` limits how the list reaches the factory. `newSender` is a plain function pointer, so a lambda that captures a list cannot be stored in it, and changing the member to `std::function` would alter a type that the rest of the program uses. Passing the list as a template argument by reference avoids this. Each instantiation is an ordinary function with the required signature, and the arrays are `constexpr` objects at namespace scope, which makes them valid arguments for a reference parameter.

I considered keeping the two handwritten factories and sharing named constants for the flag names. That would catch a misspelling, but a factory could still omit a flag that its row requires. The member pointer also brings a check of its own: applying `kMessageFields` to a `MessagesSender` does not compile, because those pointers belong to `MessageSender`.

For the parser, the destination can simply be the map in the result. `FlagValues` is a `std::map`, and inserting into one leaves references to its existing elements valid, so `&parsed.flags[name]` remains good while later names are added and while `Parse` runs. That removes both the vector and the copying loop. The comment has to change with it, because the reason the pointers are safe is now the container's guarantee and no longer a size fixed in advance.

Take `send` with `--method put --producer p1`. Today `values` ends as "put" and "p1", the copying loop writes them under "method" and "producer", and the factory reads both keys back. With the new code, `Parse` writes "put" and "p1" straight into those two map entries, and `newSenderFrom` assigns them to `Method` and `Producer`. The resulting sender is the same, and `Data` still receives the input buffer by move.

Now take `--producer=` with nothing after the equals sign. At present the empty string is copied into the map, and the check that follows treats it as a missing flag. Under direct binding the entry is created empty, receives the default "" from `StringVar` and is then set to "" again, so the same check rejects it. A name that occurred twice in `requiredFlags` would also behave as before: a repeated definition replaces the earlier flag, and the last one already decides the map entry today.

Order matters in one place. `requiredFlags` is walked in sequence by the check, so the order of the entries settles which missing flag is met first. I keep "method" before "producer" and say so beside the arrays. The flag definitions keep their "Value for " text and empty default, so the usage output has no reason to differ. The command runner passes `cmd->requiredFlags` to `processCommandArgs`, and that vector keeps its type and contents.

Tests should pin the derived rows. `findCommand("send")` should have exactly "method" and "producer" in that order, and `findCommand("send-many")` exactly "producer". Calling each row's `newSender` with distinct values and a small buffer, then casting the result to its concrete type, would show that every value lands in the right member; distinct values matter because swapped member pointers would otherwise go unnoticed. A parse with both flags given in reverse order would confirm that the values are stored by name.

@@ -1,15 +1,19 @@
 /*
  * Maps each command name to the flags it requires and to a factory for its Sender, and turns a
  * command line plus the whole input stream into a ParsedCommand. findCommand looks a name up in a
- * fixed two-row table. A row's requiredFlags are the names processCommandArgs checks for, and its
- * newSender takes the flags and buffer that come back. processCommandArgs wraps parseCommand and
- * also refuses blank input.
+ * fixed two-row table. The flags of a command are listed once, each beside the Sender member that
+ * takes its value, and both halves of a row come from that list: requiredFlags, the names
+ * processCommandArgs checks for, and newSender, which takes the flags and buffer that come back.
+ * processCommandArgs wraps parseCommand and also refuses blank input.
  */
 #include "dropslot/command.h"
 
 #include <array>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/flags.h"
 #include "base/format.h"
@@ -19,28 +23,43 @@
 namespace dropslot {
 namespace {
 
-std::unique_ptr<Sender> newMessageSender(const FlagValues& flags, base::BigBuffer input) {
-  auto sender = std::make_unique<MessageSender>();
-  // at() throws if the key is absent; parseCommand fills every required name, and "send" requires
-  // both keys read here.
-  sender->Method = flags.at("method");
-  sender->Producer = flags.at("producer");
+// One required flag of a command, and the member of its Sender that takes the value.
+template <class S>
+struct FlagField {
+  std::string_view name;
+  std::string S::*member;
+};
+
+// The flags of each command, in the order that parseCommand checks them.
+constexpr std::array<FlagField<MessageSender>, 2> kMessageFields = {{
+    {"method", &MessageSender::Method},
+    {"producer", &MessageSender::Producer},
+}};
+constexpr std::array<FlagField<MessagesSender>, 1> kMessagesFields = {{{"producer", &MessagesSender::Producer}}};
+
+template <class S, const auto& fields>
+std::unique_ptr<Sender> newSenderFrom(const FlagValues& flags, base::BigBuffer input) {
+  auto sender = std::make_unique<S>();
+  // at() throws if the key is absent; parseCommand fills every required name, and commandOf
+  // requires exactly the names in fields.
+  for (const auto& [name, member] : fields) sender.get()->*member = flags.at(std::string(name));
   sender->Data = std::move(input);
   return sender;
 }
 
-std::unique_ptr<Sender> newMessagesSender(const FlagValues& flags, base::BigBuffer input) {
-  auto sender = std::make_unique<MessagesSender>();
-  sender->Producer = flags.at("producer");
-  sender->Data = std::move(input);
-  return sender;
+// Both halves of a row come from one list of fields, so they cannot name different flags.
+template <class S, const auto& fields>
+command commandOf() {
+  command row{{}, newSenderFrom<S, fields>};
+  for (const auto& field : fields) row.requiredFlags.emplace_back(field.name);
+  return row;
 }
 
 // The function-local static is built once, on first use, and shared by every later lookup.
 const std::array<std::pair<std::string_view, command>, 2>& commandTable() {
   static const std::array<std::pair<std::string_view, command>, 2> table = {{
-      {"send", command{{"method", "producer"}, newMessageSender}},
-      {"send-many", command{{"producer"}, newMessagesSender}},
+      {"send", commandOf<MessageSender, kMessageFields>()},
+      {"send-many", commandOf<MessagesSender, kMessagesFields>()},
   }};
   return table;
 }
@@ -59,16 +78,14 @@
                                                                      base::Reader& input, base::Writer& errors) {
   base::FlagSet flags("dropslot", errors);
   ParsedCommand parsed;
-  // FlagSet keeps pointers into this vector, so it is sized once up front and never grown while
-  // those pointers are live.
-  std::vector<std::string> values(requiredFlags.size());
-  for (size_t i = 0; i < requiredFlags.size(); ++i) {
-    flags.StringVar(&values[i], requiredFlags[i], "", "Value for " + requiredFlags[i]);
+  // FlagSet keeps a pointer to each value in parsed.flags. Adding an entry to a std::map moves
+  // none of the others, so the pointers stay good while the map fills and while Parse runs.
+  for (const std::string& name : requiredFlags) {
+    flags.StringVar(&parsed.flags[name], name, "", "Value for " + name);
   }
   if (base::Error err = flags.Parse(args)) {
     return std::unexpected(base::Error::FromNode(std::make_shared<usageError>(err)));
   }
-  for (size_t i = 0; i < requiredFlags.size(); ++i) parsed.flags[requiredFlags[i]] = values[i];
   for (const std::string& name : requiredFlags) {
     // The flag default is "", so "--producer=" with an empty value fails here just as if the flag
     // were left out.
